A GET whose request target is a full URL, such as "http://host:8765/state", is not recognised, although HTTP allows clients and proxies to send that form. Such requests should get the same answer as the plain path, so the display also works through a proxy.

After the method check, response_for computes path by cutting target at the first '?', and compares the result with "/state". That works for the origin form, where the target begins with the path. The other form that HTTP defines for GET, the absolute form, puts a scheme and an authority in front of the path, and nothing here removes them. The target "http://host:8765/state?x=1" therefore becomes "http://host:8765/state", which does not equal "/state". The request probably ends in the 404 answer, even though it names a resource that the server has.

I want to fix this where the path is derived, so that the comparisons in response_for stay as they are. A small helper, path_of, can take over the query cut and then skip the prefix. Adding more comparisons to the branches would not work, because the authority can be any name or address. The answer depends on the path, so I skip the authority without comparing it with anything. The scheme is case-insensitive in HTTP, and beast::iequals handles that with a library that the file already uses.

The order of the steps matters. Cutting the query first means that a '/' inside a query value cannot be mistaken for the start of the path. With "http://host?next=/state", the cut leaves "http://host", which has no slash after the scheme, and the path is then "/". With "http://host:8765/state?x=1", the path becomes "/state". A target that does not start with "http://" is returned after the query cut alone, so "/state?x=1" still gives "/state", as it does today. The helper returns views into target or a string literal, so it allocates nothing and leaves no dangling data.

A test should call response_for with GET and compare the body for "http://host:8765/state" and "HTTP://host/state?x=1" with the body for "/state". It should also check that "http://host" and "http://host/" return the page, and that an unknown path in absolute form still gets 404. Another method with an absolute target must still get 501, since the method check stays first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -139,6 +140,22 @@
         if (count == 0) return;
         total += count;
     }
+}
+
+// The path that a request target names. The query string is ignored, so "/state?x=1" gives
+// "/state". The absolute form "http://host:port/state" gives "/state" too, and "/" when nothing
+// follows the host.
+std::string_view path_of(std::string_view target) {
+    constexpr std::string_view SCHEME = "http://";
+    target = target.substr(0, target.find('?'));
+    const std::string_view start = target.substr(0, SCHEME.size());
+    // The scheme is case-insensitive.
+    if (!beast::iequals(beast::string_view(start.data(), start.size()),
+                        beast::string_view(SCHEME.data(), SCHEME.size()))) {
+        return target;
+    }
+    const std::size_t slash = target.find('/', SCHEME.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 struct ParsedHead {
@@ -248,8 +265,7 @@
 
 Response response_for(std::string_view method, std::string_view target, const ExchangeContext& context) {
     if (method != "GET") return error_response(501);
-    // The query string is ignored, so "/state?x=1" is served as "/state".
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = path_of(target);
     Response response;
     if (path == "/state") {
         // The snapshot text is fetched once per request, and Content-Length is taken from that
